The modulated delay feeds the same delayed sample to both outputs, so it cannot widen a centred sound. Add two stereo mix modes: 5 adds the echo left and subtracts it right, 6 keeps left dry and puts only the echo on the right.

Only the left input is written to the ring, so each frame yields a single delayed sample `b`, which both outputs receive. Mode 4, for example, multiplies each side by that same `b`. When left and right carry the same signal, they therefore still match after the effect, and the sweep never becomes a stereo movement. Mode values 5 and 6 currently reach `default`, which leaves the block unchanged.

A second ring for the right input would not solve this, because a centred sound would fill both rings identically. It would also double the memory and alter what the existing modes produce for stereo input. Using the one `b` differently on each side is enough. Mode 5 adds it on the left and subtracts it on the right, so the echo cancels when the outputs are summed to mono. Mode 6 leaves the left input as it is and replaces the right output with `b`. The right input is lost in mode 6, which suits centred material best, so the code should say so.

Take left and right both at 0.5 and `b` at 0.2. Today modes 5 and 6 both return 0.5 and 0.5. With the new cases, mode 5 returns 0.7 and 0.3, which still sum to 1.0, and mode 6 returns 0.5 and 0.2. Mode 4 and the `default` branch keep their behaviour. The ring is written before the `switch` changes `left`, so neither new mode feeds its output back into the delay. The comment about both outputs receiving `b` has to change, because in mode 6 the left one does not.

The one visible risk is a song that already stores 5 or 6 as its mix mode: it plays dry through this unit today and would become audible. The song parser probably does not reject such values, so existing songs are worth checking. A test should send a centred impulse through both modes with a non-zero depth and pin the sign and side of the echo, the mono sum in mode 5, and an unchanged block for mode 7.

@@ -73,7 +73,8 @@
         const int position =
             static_cast<int>(writeIndex - swing + kDelayRingFrames) % kDelayRingFrames;
         float b = ring[position];
-        // Only the left input enters the ring, so both outputs receive the same delayed sample b.
+        // Only the left input enters the ring, so each frame has a single delayed sample b; the mix
+        // mode decides how each output uses it.
         ring[writeIndex] = left;
         writeIndex = (writeIndex + 1) % kDelayRingFrames;
         b += 1e-24f;
@@ -97,6 +98,17 @@
             left = gain * (b / gain * (left / gain));
             right = gain * (b / gain * (right / gain));
             break;
+        // Modes 5 and 6 treat the two sides differently, which widens a centred sound.
+        // Mode 5 gives b opposite signs, so it cancels when the outputs are summed to mono.
+        case 5:
+            left += b;
+            right -= b;
+            break;
+        // Mode 6 keeps the left side dry and puts only b on the right; the right input is dropped,
+        // so it suits centred material best.
+        case 6:
+            right = b;
+            break;
         // Any other mode leaves the block unchanged, though the ring and phase still advance.
         default:
             break;
